An employee may bear the same name as the placeholder that "Nový" adds, and the program tells the two apart by a mark on the slot, not by the name. The placeholder name test reads the employee file back, but it does not look at which slots carry the mark. Please have it check that employees of that name are unmarked after the exchange import, and again while a new employee is being created after a restart. Also cover a placeholder whose record equals a stored employee's: it stays out of the file, becomes an employee once saved, and is dropped on reload.

The header of this test promises that an employee named like the placeholder is treated like any other, while the real placeholder stays out of the file. In the program this rests on the mark that State keeps per slot: is_placeholder answers from that mark, and the rewriters leave out marked slots. The name PLACEHOLDER_NAME plays no part in it. So the property worth pinning down is where the mark sits, because every later rewrite depends on it.

After the import, the present check compares the content of FPRACOVNICI with stored, which is saved, sample and imported. That is a check of one finished rewrite. If a mark ended up on the wrong slot after the file was written, the file would still match at this point, and the mistake would only cost an employee at the next rewrite. The table in memory has to be asked directly.

The smallest way to ask is a helper that walks the slots from 1 to POCZAM() and collects the records without a mark. I call it unmarked_employees and let it sort its result by OSCIS. The sort matters: the order of the table in memory right after an import is a matter for the form, and this test has no reason to fix it. The numbers 1, 2 and 8 are distinct, so the sorted result is unambiguous. I prefer this to asserting that a particular slot number is marked, since that would tie the test to where the import happens to put its record.

For the main scenario the expected list is sample, saved, imported, that is, numbers 1, 2 and 8. Suppose the mark sat on the imported employee instead of the placeholder. The present comparison of an already correct file would still pass, whereas unmarked_employees would return the placeholder's record in place of the record with number 8, and the new comparison would fail. With the mark where it belongs, the list equals by_number.

The same question arises after the restart, when btnzamnovy is clicked just before the export. At that point the table should hold four slots, three employees and one placeholder, and the three unmarked ones should again be by_number. Checking both the count and the list shows that the fourth slot is there and marked. It also separates a wrong mark from a fault in the export itself, because the check runs before exporttvq is clicked.

The window scenario cannot settle one thing: the placeholder made by the button probably differs from the saved employee in its number or department. A rewrite that compared whole records instead of marks could therefore pass it. For this I want a second test that works on State directly, in its own TempDir, with a placeholder holding exactly the record of a stored employee. No window is needed, as append_employee and add_placeholder build that situation in two calls.

With twin being the placeholder name, number 2 and "Sklad", the table has two equal records, one of them marked. After rewrite_stored_employees the file must hold twin once. A rewrite that ignored the mark would write it twice, and one that dropped records equal to the placeholder would write none. Both faults show in a comparison with a vector of one element. I call ensure_exists for the employee file first, so that the test does not depend on how a rewrite treats a missing target.

Two transitions remain. Saving the placeholder slot through save_employee, again under PLACEHOLDER_NAME but with number 3, must clear its mark and put the record in the file after twin, since the file is written in slot order. This is the case where a user keeps the suggested name, and a check by name would lose that employee. Then another placeholder with the same record as twin is added and load_employees runs: the table must be back to two slots, both unmarked. The numbers 2 and 3 keep the sorted list equal to the file order, so one expected vector, both, serves for the file and for the table.

The helper needs std::sort, so algorithm has to be included, and State joins the using declarations. The comment at the top should also say that the mark, not the name, distinguishes the two, because the test now checks exactly that. The existing expectations stay as they are, and the program itself needs no change, since these checks follow from what State promises.

@@ -1,8 +1,10 @@
 // An employee named like the placeholder of "Nový" is an employee like any
 // other: stored by the editor and by the exchange import, and there after a
-// restart, while the real placeholder stays out of the file.
+// restart, while the real placeholder stays out of the file. The mark of the
+// slot, not the name, tells the two apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "main_window_fixture.h"
@@ -13,7 +15,18 @@
 namespace {
 
 using store::PLACEHOLDER_NAME;
+using store::State;
 using store::TZAM;
+
+// The records of the slots without a placeholder mark, ordered by number.
+std::vector<TZAM> unmarked_employees(const State& s) {
+    std::vector<TZAM> out;
+    for (int slot = 1; slot <= s.POCZAM(); ++slot)
+        if (!s.is_placeholder(slot)) out.push_back(s.employee(slot));
+    std::sort(out.begin(), out.end(),
+              [](const TZAM& a, const TZAM& b) { return a.OSCIS < b.OSCIS; });
+    return out;
+}
 
 void import_exchange_file(testing_support::MainWindowFixture& f, const std::string& name) {
     ui::Window& form = f.window->form1();
@@ -42,6 +55,8 @@
     const TZAM imported{PLACEHOLDER_NAME, 8, "Sklad"};
     const TZAM sample{"Pokusný Uživatel", 1, "Testovací odd."};
     const std::vector<TZAM> stored = {saved, sample, imported};
+    const std::vector<TZAM> by_number = {sample, saved, imported};
+    EXPECT_EQ(unmarked_employees(f.window->state()), by_number);
     EXPECT_EQ(store::read_all<TZAM>(store::FPRACOVNICI), stored);
 
     f.window.reset();
@@ -54,6 +69,8 @@
     // an employee being created. Read back into the same data, no line of it
     // is taken, and the placeholder is gone at the next start.
     f.window->form1().find<ui::Button>("btnzamnovy").click();
+    EXPECT_EQ(f.window->state().POCZAM(), 4);
+    EXPECT_EQ(unmarked_employees(f.window->state()), by_number);
     f.app.save_answers.push_back({true, "export.tvq"});
     f.window->form1().find<ui::Button>("exporttvq").click();
     std::istringstream exported(testing_support::read_text("export.tvq"));
@@ -74,4 +91,32 @@
     EXPECT_EQ(f.window->state().employees(), (std::vector<TZAM>{saved, imported, sample}));
 }
 
+// The placeholder here holds the very record of a stored employee, so nothing
+// but the mark can tell them apart.
+TEST(PlaceholderName, TheMarkTellsAPlaceholderFromAnEqualRecord) {
+    testing_support::TempDir dir;
+    store::ensure_exists(store::FPRACOVNICI);
+    const TZAM twin{PLACEHOLDER_NAME, 2, "Sklad"};
+    State s;
+    const int employee = s.append_employee(twin);
+    const int placeholder = s.add_placeholder(twin);
+    EXPECT_FALSE(s.is_placeholder(employee));
+    EXPECT_TRUE(s.is_placeholder(placeholder));
+    store::rewrite_stored_employees(s);
+    EXPECT_EQ(store::read_all<TZAM>(store::FPRACOVNICI), std::vector<TZAM>{twin});
+
+    // Saved under the name it already has, it becomes an employee.
+    const TZAM kept_name{PLACEHOLDER_NAME, 3, ""};
+    const std::vector<TZAM> both = {twin, kept_name};
+    store::save_employee(s, placeholder, kept_name);
+    EXPECT_FALSE(s.is_placeholder(placeholder));
+    EXPECT_EQ(store::read_all<TZAM>(store::FPRACOVNICI), both);
+
+    // Loading the file drops a placeholder and keeps both employees.
+    s.add_placeholder(twin);
+    store::load_employees(s);
+    EXPECT_EQ(s.POCZAM(), 2);
+    EXPECT_EQ(unmarked_employees(s), both);
+}
+
 }  // namespace
